The fake port in the command sender tests claims to answer the first write of each command. However, when the same command is queued twice in a row, it takes the second one for a second attempt and stays silent. The sender then repeats that command and gives up on it, so a test that queues equal commands would blame the sender for the fake's mistake.

The fake should answer equal commands like any others, and a test should be able to choose which writes go unanswered. Please cover equal commands in a row: all answered, answered only on the second attempt, one given up between answered ones, and all unanswered.

The fault is in how `FakeDevice::write` decides whether to answer. It stores the frame in `writes`, then sets `answer` when `answers` is true and either this is the first write or the frame's bytes differ from those of the write just before it. The comment gives the intention: the first write of each command is answered, and a second attempt is recognised because it is the same frame again.

That recognition is wrong, because equal bytes do not imply a second attempt. These frames carry no sequence number, so `getDongleStatus()` called twice queues two identical frames of 02 14 00 0A. On the port, the second command looks exactly like a repetition of the first. The fake therefore leaves a genuine new command unanswered, which contradicts its own comment.

Take three `getDongleStatus()` calls followed by `getPairing()`, with `answers` set. Today write 0 is answered because it is the first. Write 1 is the second command, but its bytes equal those of write 0, so no answer comes. The sender logs ten waiting lines and writes the frame again as write 2, which is also unanswered, and gives up on it. Write 3 is then the third status command rather than GET_PAIRING, and it too goes unanswered.

With the new rule the same queue produces four writes: three status frames and then GET_PAIRING. Each is answered during its own write, so there are no waiting lines, no second attempt and nothing given up. That is what the sender should do with a dongle that answers promptly, and the fake should not stand in the way of checking it.

The obvious repair is a better guess at what a second attempt is. The fake could measure the time since the previous write, or look for the "(Second attempt)" log line. Timing would make the fake depend on the machine's load, and the log line would tie the port to the sender's wording. Either way, the fake would still be inferring something from the sender it is meant to test.

I prefer to take the guess away. The fake answers every write while `answers` is set, except those whose index is in `unansweredWrites`. The index is simply the position in `writes`, counted from 0, and since the frame has already been stored when the decision is made, it is `writes.size() - 1`. The frame's contents no longer matter. The test knows which commands it queued, so it also knows which index is a new command and which is a second attempt.

Answering second attempts by default does not weaken a test that expects prompt answers. If the sender missed the answer to a first write, it would still write the frame again, and that extra write shifts every later one. A check on the number or order of writes catches this whether or not the extra write is answered. With `answers` false the fake remains silent, exactly as before.

`unansweredWrites` is a plain member that the test fills after building the rig, while the sender's thread is probably already running. This is safe as long as it is filled before the first command is queued. The sender writes only after it has popped a frame, and the queue's mutex orders the test's push before that pop. I state this condition in a comment beside the member, because filling the set later would be a data race. `std::set` needs its own include, and its `contains` is C++20, which is no new demand given that `std::stop_token` is in use already.

The first new test pins down the bug itself, using the queue from my example. It requires exactly four writes in the right order, at least one look period between neighbouring writes, the four sending lines and no others, and an empty give-up list. Putting GET_PAIRING last matters, because a needless second attempt would push it out of the fourth place. Under the present byte comparison this test fails.

The second test leaves only write 0 unanswered and queues `findRemote()` twice, then `getPairing()`. Write 1 is the second attempt of the first command and gets its answer, while write 2 is the second command. The present comparison cannot express this at all, since write 1 always equals write 0. The expected log has ten waiting lines, numbered 0 to 9, then the second attempt, then the two remaining commands without any waiting. Nothing may be given up, because the answer arrives before the sender judges the pause.

I leave the length of the pause after an answered second attempt unchecked. The sender's description says that it pauses after the second write, but it does not say whether an answer cuts the pause short. A test of the give-up decision should not settle that question by accident.

The third test puts a failing command between equal ones that succeed, with writes 1 and 2 unanswered. Five writes are expected: four status frames and then STOP_DATA. The give-up list must hold exactly one status frame, and the waiting lines must run from 0 to 9 once. This shows that the third status command starts afresh after the failure of the second. For that unanswered command I also check the minimum spacing: eleven look periods between its two attempts, and the second-attempt pause before the next command.

The last test covers two equal commands that both stay unanswered, using a short `AnswerTiming` of three looks at 5 ms. Each must have its own first attempt, three waiting lines and second attempt, and the list must contain the frame twice. The fake's old rule would not disturb this case, because nothing is answered anyway. I include it because no other test has two equal commands that are both given up.

For synchronisation, the three tests with answers wait for the final write and then read the records. The sender finishes with one command before it writes the next, so by then the earlier commands are settled, including any give-up. The silent test has no such closing command, so it waits for the second give-up instead. All of the timing checks are lower bounds, so a slow machine can delay these tests but should not make them fail short of the five-second limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -17,9 +18,10 @@
 // The dongle's timing scaled down five times: still ten looks, but over 100 ms.
 const AnswerTiming quick{10ms, 10, 10ms};
 
-// A port that records every write with its time. It answers the first write of each
-// command at once when `answers` is set; a second attempt is the same frame again, which a
-// real dongle would answer too late anyway.
+// A port that records every write with its time. When `answers` is set it answers each
+// write at once, except those whose index in `writes` (0 is the first) is in
+// `unansweredWrites`. The test names them by index because the bytes cannot: a second
+// attempt is the same frame again, but so is an equal command queued right after.
 class FakeDevice : public ISerialDevice {
 public:
     struct Write {
@@ -36,7 +38,7 @@
         {
             std::lock_guard lock(mutex);
             writes.push_back({std::vector<uint8_t>(data, data + size), Clock::now()});
-            answer = answers && (writes.size() == 1 || writes[writes.size() - 2].bytes != writes.back().bytes);
+            answer = answers && !unansweredWrites.contains(writes.size() - 1);
         }
         if (answer)
             protocol->commandAnswered();
@@ -53,6 +55,8 @@
 
     Protocol* protocol = nullptr;
     bool answers = false;
+    // Fill it before the first command is queued: the sender's thread reads it from then on.
+    std::set<size_t> unansweredWrites;
 
 private:
     std::mutex mutex;
@@ -154,6 +158,29 @@
     EXPECT_TRUE(rig.givenUpCopy().empty());
 }
 
+TEST(CommandSender, EqualCommandsInARowAreEachAnsweredAndSentOnce) {
+    SenderRig rig(true);
+    rig.protocol.getDongleStatus();
+    rig.protocol.getDongleStatus();
+    rig.protocol.getDongleStatus();
+    // A second attempt of any command above would push this one past the fourth write.
+    rig.protocol.getPairing();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return rig.device.writeCount() >= 4; }));
+
+    auto writes = rig.device.writesCopy();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(writes[i].bytes, Protocol::buildCommand(GET_DONGLE_STATUS)) << "write " << i;
+    EXPECT_EQ(writes[3].bytes, Protocol::buildCommand(GET_PAIRING));
+    for (size_t i = 1; i < writes.size(); ++i)
+        EXPECT_GE(writes[i].at - writes[i - 1].at, quick.lookPeriod) << "write " << i;
+    EXPECT_EQ(rig.senderLines(), (std::vector<std::string>{"CommandSender::listenLoop: >>> GET_DONGLE_STATUS",
+                                                           "CommandSender::listenLoop: >>> GET_DONGLE_STATUS",
+                                                           "CommandSender::listenLoop: >>> GET_DONGLE_STATUS",
+                                                           "CommandSender::listenLoop: >>> GET_PAIRING"}));
+    EXPECT_TRUE(rig.givenUpCopy().empty());
+}
+
 TEST(CommandSender, UnansweredCommandIsSentTwiceWithTenWaitingLines) {
     SenderRig rig(false);
     rig.protocol.getDongleStatus();
@@ -208,6 +235,33 @@
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[11], "CommandSender::listenLoop: >>> FIND_REMOTE (Second attempt)");
     // The late answer counts for the second attempt.
+    EXPECT_TRUE(rig.givenUpCopy().empty());
+}
+
+TEST(CommandSender, AnswerToTheSecondAttemptPreventsTheGiveUp) {
+    SenderRig rig(true);
+    // Writes 0 and 1 are the two attempts of the first command, write 2 is the second
+    // command, write 3 the third.
+    rig.device.unansweredWrites = {0};
+    rig.protocol.findRemote();
+    rig.protocol.findRemote();
+    rig.protocol.getPairing();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return rig.device.writeCount() >= 4; }));
+
+    auto writes = rig.device.writesCopy();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(writes[i].bytes, Protocol::buildCommand(FIND_REMOTE)) << "write " << i;
+    EXPECT_EQ(writes[3].bytes, Protocol::buildCommand(GET_PAIRING));
+    EXPECT_GE(writes[1].at - writes[0].at, quick.lookPeriod * 11);
+
+    std::vector<std::string> expected = {"CommandSender::listenLoop: >>> FIND_REMOTE"};
+    auto waiting = waitingLines("FIND_REMOTE", 0, 9);
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    expected.push_back("CommandSender::listenLoop: >>> FIND_REMOTE (Second attempt)");
+    expected.push_back("CommandSender::listenLoop: >>> FIND_REMOTE");
+    expected.push_back("CommandSender::listenLoop: >>> GET_PAIRING");
+    EXPECT_EQ(rig.senderLines(), expected);
     EXPECT_TRUE(rig.givenUpCopy().empty());
 }
 
@@ -225,6 +279,53 @@
     EXPECT_TRUE(rig->givenUpCopy().empty());
 }
 
+TEST(CommandSender, OnlyTheUnansweredOneOfEqualCommandsIsGivenUp) {
+    SenderRig rig(true);
+    // Write 0 is the first command, writes 1 and 2 are the two attempts of the second,
+    // write 3 is the third command and write 4 the last.
+    rig.device.unansweredWrites = {1, 2};
+    rig.protocol.getDongleStatus();
+    rig.protocol.getDongleStatus();
+    rig.protocol.getDongleStatus();
+    rig.protocol.stopData();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return rig.device.writeCount() >= 5; }));
+
+    auto writes = rig.device.writesCopy();
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(writes[i].bytes, Protocol::buildCommand(GET_DONGLE_STATUS)) << "write " << i;
+    EXPECT_EQ(writes[4].bytes, Protocol::buildCommand(STOP_DATA));
+    EXPECT_GE(writes[2].at - writes[1].at, quick.lookPeriod * 11);
+    EXPECT_GE(writes[3].at - writes[2].at, quick.secondAttemptPause);
+    // One command waited in vain; its neighbours did not wait past their first look.
+    EXPECT_EQ(rig.waitingLinesOf("GET_DONGLE_STATUS"), waitingLines("GET_DONGLE_STATUS", 0, 9));
+    EXPECT_EQ(rig.givenUpCopy(), (std::vector<std::vector<uint8_t>>{Protocol::buildCommand(GET_DONGLE_STATUS)}));
+}
+
+TEST(CommandSender, EqualUnansweredCommandsAreEachSentTwiceAndGivenUp) {
+    const AnswerTiming quicker{5ms, 3, 5ms};
+    SenderRig silent(false, quicker);
+    silent.protocol.getDongleStatus();
+    silent.protocol.getDongleStatus();
+    ASSERT_TRUE(waitFor(5000ms, [&] { return silent.givenUpCopy().size() == 2; }));
+
+    const auto frame = Protocol::buildCommand(GET_DONGLE_STATUS);
+    EXPECT_EQ(silent.givenUpCopy(), (std::vector<std::vector<uint8_t>>{frame, frame}));
+    auto writes = silent.device.writesCopy();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].bytes, frame) << "write " << i;
+
+    std::vector<std::string> expected;
+    auto waiting = waitingLines("GET_DONGLE_STATUS", 0, 2);
+    for (int command = 0; command < 2; ++command) {
+        expected.push_back("CommandSender::listenLoop: >>> GET_DONGLE_STATUS");
+        expected.insert(expected.end(), waiting.begin(), waiting.end());
+        expected.push_back("CommandSender::listenLoop: >>> GET_DONGLE_STATUS (Second attempt)");
+    }
+    EXPECT_EQ(silent.senderLines(), expected);
+}
+
 TEST(CommandSender, OnlyACommandUnansweredAfterBothAttemptsIsGivenUp) {
     const AnswerTiming quicker{5ms, 3, 5ms};
     SenderRig silent(false, quicker);
